When the released-heap tests fail, the report gives just the name of a secret and how many released blocks held it, for example "phrase in 1". That does not help find the buffer responsible. The report should also say where the secret was first found: the byte position in the block and the block's size.

A clean result is also taken on trust, because no test shows that the scan notices a secret at all. Please add tests that plant pinned secrets in blocks and check the report. Starting a scan should need no separate preparation by each test.

The scan lives in `scan_released`. While `g_armed` is set, it takes the block's usable size `n` and runs `memmem` once per needle. The present line uses the pointer that `memmem` returns only as a truth value and increments `g_hits[i]`. The position of the secret is therefore known for a moment and then thrown away, and the same happens to `n`.

The report in `found()` can only repeat what was kept. It joins the name, the word "in" and the count, so a failure reads "phrase in 1". Someone who sees that knows a copy escaped, but not whether it lay at the start of a short string buffer or deep inside a large one. Those two cases point to different code, and the scan already has both numbers at the moment of the hit.

The second weakness is that the two existing tests expect an empty list. If the scan were never armed, or `memmem` were given the wrong size, the list would be empty too and both tests would pass. A check whose success looks the same as its own breakdown needs a positive control, meaning a block that certainly holds a secret and must be reported.

I keep the first hit for each needle rather than every hit. The scan runs inside `operator delete`, so it should not allocate: a growing container there would release blocks of its own and re-enter the scan. A fixed array of `FirstHit`, parallel to `g_hits` and with the same length `MAX_NEEDLES`, needs no allocation. The first occurrence is also the most useful one, since later ones are often further copies of the same text.

The write to `g_first_hits[i]` is tied to the counter. `g_hits[i]++` on the atomic returns the old value, and only the caller that sees 0 stores the offset and the size. Two threads therefore cannot both write the same entry during one scan. The entries need no reset of their own, because `found()` reads one only when its counter is above 0, and a counter above 0 means the entry was written during the current scan.

The size reported is `n`, the usable size, and not the size the caller requested. It is the range that was actually searched, so the offset always makes sense against it. The allocator may round a request up, so a 256-byte request can show a slightly larger number. The tests must not hard-code it. They read `malloc_usable_size` from the first planted block before releasing it and build the expected text from that.

Preparation is the next thing to settle. Today each test sets `g_needle_count` to 0 before it creates a `ReleasedSecrets`. The object's own `names_` always starts empty, so a test that forgot the reset would append its needles after the old ones while the names started again at index 0. The report would then pair counts with the wrong names or read past the end of `names_`. With more tests using the scan, that trap becomes easier to fall into. The constructor is the right place for the reset, as it is what fills the table, and both existing tests lose their line.

For the positive control I call the allocation functions directly, as `::operator new` and `::operator delete`, instead of using new and delete expressions. A compiler may drop a matched pair of expressions, and the planted bytes with it, whereas a direct call has to happen. The first test covers the plain, sized, array and sized array forms of delete, and it pairs array deletes with array news so that the calls match.

Planting needs care because the scan is already armed when it happens. If the helper took a `std::string`, the temporary holding the private key would be released during the scan and counted as an extra block. `filled` therefore takes a `std::string_view`, and the phrase fragment is cut with `std::string_view::substr`, which copies nothing. The helper also writes zeros over the whole requested block first, because fresh heap memory can still hold text from an earlier release.

Take the first new test as an example. It releases four blocks holding `PINNED_ENC_PRIV`, at offsets 8, 40, 0 and 100. Under the present lines the report would be "enc_priv hex in 4" and "enc_priv hex fragment in 4". Under the new lines, with a first block of 264 usable bytes, it is "enc_priv hex in 4, first at byte 8 of 264" and "enc_priv hex fragment in 4, first at byte 28 of 264". The fragment begins 20 characters into the key, hence 28. The later offsets differ on purpose, so keeping the last or the lowest position would fail the test.

The second example is a partial copy. Thirty characters of the phrase from position 13, planted at offset 16, contain the 20-character fragment that also starts at position 13, but not the whole phrase. The report must then hold one line, "phrase fragment in 1, first at byte 16 of" the block's size, and no line for the full phrase. That pins down why the fragments are searched for separately.

The third test covers what must not be reported. One scan finds the planted phrase, which gives two lines, one for the phrase and one for its fragment. Another block with the phrase is released while no scan is armed. A second scan then sees a block that held the phrase but was cleared with `secure_zero` before its release, and it must report nothing. This also shows that counts from the first scan do not carry over and that the constructor's reset is enough on its own.

I place the new tests after the two existing ones. They deliberately release blocks that still hold secrets, and an allocation in a later test could receive such a block and hand it back without overwriting every byte. By default the tests of one suite run in the order they are defined, so this order keeps planted text away from the wallet tests.

The wallet tests keep their expectation of an empty list, so nothing they check becomes weaker. The longer text appears only on failure, and it is built after `found()` has disarmed the scan, so building it cannot add hits. I considered recording a call stack as well, but that would probably allocate inside `operator delete`, and the offset with the size already narrows the search a good deal.

@@ -1,7 +1,8 @@
 // Secrets left in released heap memory. This program replaces the global operator new and
 // delete: while a scan is armed, every block handed back is searched for the wallet's secrets
 // (the phrase, the private keys as hexadecimal text and as bytes, and fragments of each)
-// before it is released. Blocks that C libraries free themselves are not seen.
+// before it is released. Blocks that C libraries free themselves are not seen. The last tests
+// plant secrets in released blocks to show that the scan finds them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wallet/wallet.h"
@@ -27,12 +29,24 @@
 size_t g_needle_count = 0;
 std::atomic<bool> g_armed{false};
 std::array<std::atomic<int>, MAX_NEEDLES> g_hits{};
+// Where a needle was first found; meaningful only while its count in g_hits is above 0.
+struct FirstHit {
+    size_t offset = 0;
+    size_t block_size = 0;  // the usable size, which is what the scan searches
+};
+std::array<FirstHit, MAX_NEEDLES> g_first_hits;
 
 void scan_released(void* p) {
     if (!p || !g_armed.load(std::memory_order_relaxed)) return;
     size_t n = ::malloc_usable_size(p);
     for (size_t i = 0; i < g_needle_count; ++i) {
-        if (::memmem(p, n, g_needles[i].bytes.data(), g_needles[i].size)) ++g_hits[i];
+        const void* hit = ::memmem(p, n, g_needles[i].bytes.data(), g_needles[i].size);
+        if (!hit) continue;
+        if (g_hits[i]++ == 0) {
+            g_first_hits[i].offset =
+                static_cast<size_t>(static_cast<const char*>(hit) - static_cast<const char*>(p));
+            g_first_hits[i].block_size = n;
+        }
     }
 }
 
@@ -73,11 +87,13 @@
 
 const std::string GOOD = "Good Pass 1";
 
-// Arms the scan for the pinned wallet's secrets; the names of the secrets found in released
-// blocks while armed.
+// Arms a fresh scan for the pinned wallet's secrets; found() ends it and gives one line for each
+// secret found in released blocks while armed: its name, the number of blocks, and where the
+// first of them held it ("phrase in 2, first at byte 0 of 88").
 class ReleasedSecrets {
 public:
     ReleasedSecrets() {
+        g_needle_count = 0;
         const Wallet w = wallet_from_phrase(PINNED_PHRASE);
         add("phrase", PINNED_PHRASE);
         add("phrase fragment", std::string(PINNED_PHRASE).substr(13, 20));
@@ -96,7 +112,11 @@
         g_armed = false;
         std::vector<std::string> out;
         for (size_t i = 0; i < g_needle_count; ++i) {
-            if (g_hits[i] > 0) out.push_back(names_[i] + " in " + std::to_string(g_hits[i]));
+            if (g_hits[i] == 0) continue;
+            const FirstHit& first = g_first_hits[i];
+            out.push_back(names_[i] + " in " + std::to_string(g_hits[i]) + ", first at byte " +
+                          std::to_string(first.offset) + " of " +
+                          std::to_string(first.block_size));
         }
         return out;
     }
@@ -115,7 +135,6 @@
     TempDir dir;
     std::string path = dir.file("wallet.json");
     write_all(path, wallet_to_json(wallet_from_phrase(PINNED_PHRASE)).value());
-    g_needle_count = 0;
     Session s(GOOD + "\n" + GOOD + "\n");
     std::vector<std::string> found;
     {
@@ -134,7 +153,6 @@
     std::string path = dir.file("wallet.json");
     const Wallet running = wallet_from_phrase(PINNED_PHRASE);
     ASSERT_TRUE(save_wallet_encrypted(path, running, GOOD));
-    g_needle_count = 0;
     Session s(GOOD + "\n");
     std::vector<std::string> found;
     {
@@ -150,5 +168,65 @@
     EXPECT_EQ(found, std::vector<std::string>{});
 }
 
+// The tests below release secrets on purpose, so they stay after the wallet's own tests: a
+// later allocation may be given such a block with the planted text still in it.
+constexpr size_t BLOCK_SIZE = 256;
+
+// Overwrites a block of BLOCK_SIZE bytes with zeros and puts the text at the offset. Takes a
+// view: a string made for the call would release a copy of the secret into the scan.
+void* filled(void* block, std::string_view text, size_t offset) {
+    std::memset(block, 0, BLOCK_SIZE);
+    std::memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+    return block;
+}
+
+TEST(ReleasedHeap, TheScanSearchesWhatEachDeleteReleases) {
+    std::vector<std::string> found;
+    size_t first_size = 0;
+    {
+        ReleasedSecrets scan;
+        void* first = filled(::operator new(BLOCK_SIZE), PINNED_ENC_PRIV, 8);
+        first_size = ::malloc_usable_size(first);
+        ::operator delete(first);
+        ::operator delete(filled(::operator new(BLOCK_SIZE), PINNED_ENC_PRIV, 40), BLOCK_SIZE);
+        ::operator delete[](filled(::operator new[](BLOCK_SIZE), PINNED_ENC_PRIV, 0));
+        ::operator delete[](filled(::operator new[](BLOCK_SIZE), PINNED_ENC_PRIV, 100), BLOCK_SIZE);
+        found = scan.found();
+    }
+    const std::string of_size = " of " + std::to_string(first_size);
+    const std::vector<std::string> expected = {
+        "enc_priv hex in 4, first at byte 8" + of_size,
+        "enc_priv hex fragment in 4, first at byte 28" + of_size,
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ReleasedHeap, TheScanReportsAPartialCopyAsAFragment) {
+    const std::string_view part = std::string_view(PINNED_PHRASE).substr(13, 30);
+    ReleasedSecrets scan;
+    void* p = filled(::operator new(BLOCK_SIZE), part, 16);
+    const size_t size = ::malloc_usable_size(p);
+    ::operator delete(p);
+    const std::vector<std::string> found = scan.found();
+    const std::vector<std::string> expected = {
+        "phrase fragment in 1, first at byte 16 of " + std::to_string(size),
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ReleasedHeap, TheScanIgnoresWipedBlocksAndEarlierReleases) {
+    {
+        ReleasedSecrets scan;
+        ::operator delete(filled(::operator new(BLOCK_SIZE), PINNED_PHRASE, 0));
+        EXPECT_EQ(scan.found().size(), 2u);  // the phrase and its fragment
+    }
+    ::operator delete(filled(::operator new(BLOCK_SIZE), PINNED_PHRASE, 0));  // not armed
+    ReleasedSecrets scan;
+    void* p = filled(::operator new(BLOCK_SIZE), PINNED_PHRASE, 0);
+    secure_zero(p, BLOCK_SIZE);
+    ::operator delete(p);
+    EXPECT_EQ(scan.found(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace varnok
